The arithmetic, logic and conversion tests can pass on a leftover result. Each expression stores its value in the same script variable. If a script is cut short, or its value ends up under another name, the check reads whatever the previous expression on that machine stored. Two neighbouring checks that expect `boolean:true` therefore cannot tell a working operator from a broken one. I want such an expression to show up as having produced nothing, or as stopped with the reason, and a test that pins this down. The one-operand and method-call checks should also read as briefly as the two-operand ones.

The expression checks in these tests go through `Machine::Eval`, which pushes the name `r`, lets the caller push an expression, runs `SetVariable` and then reads `r` back as text. It ignores the `RunStatus` that `Run` returns, and it never resets `r`. The tests share one `Machine` across many expectations, so the value read back may belong to an earlier expression.

The Logic test shows how this hides a fault. The `Or` of `Num(0)` and `Str("0")` expects `boolean:true`, and the two `Not` checks after it expect `boolean:true` as well. Suppose `Not` on undefined stopped the script before `SetVariable`. Today `r` would still hold the result of the `Or`, the check would read `boolean:true`, and it would pass although `Not` never delivered a value.

There is a second way to get a stale value, and the status alone does not reveal it. `SetVariable` takes the value from the top of the stack and the name from below it. If an operator leaves one value too many, the extra value is taken as the name, the result is stored under that name, and the run still ends as `Completed`. `r` keeps its old content, so the check again compares against the wrong expression.

The evaluation therefore needs two safeguards. It first stores the text `nothing stored` in `r`, and it looks at the status before it reads `r`. The marker catches the misplaced result, and the status says why a script was cut short. With the marker alone, a stopped script would show `string:nothing stored`, which is not stale but says nothing about the cause.

I set the marker with the same `SetVariable` action, inside the same block, rather than through `vm.SetVariable` from outside. That way the marker and the result are certainly written to the same variable by the same route, and no assumption about how outside writes resolve a name enters the helper. An expression that really yields undefined still shows as `undefined`, because its assignment overwrites the marker.

The natural home for this might seem to be `Eval` itself, but that belongs to the shared test machine, and other test files probably use it too. Changing what it returns for stopped scripts could disturb checks that deliberately look at a variable after a failure. A local `Evaluate` gives these tests the stricter behaviour and leaves the shared helper alone.

I considered an `EXPECT_EQ` on the status inside the helper. gtest would then report the helper's own line, and the reader would have to work out which expression failed. Returning a text such as `stopped:action limit` makes the caller's own `EXPECT_EQ` fail, so the report shows the expression beside the reason. It also lets a test expect a stop directly. `StopName` covers every `RunStatus`, so a script that throws and one that uses up its memory read differently.

`Binary` only has to call `Evaluate` instead of `m.Eval`, and every two-operand check becomes stricter without a change at its call. The one-operand checks are different, because each of them spells out its own lambda around `m.Eval`. If I only swapped the function name there, the lines would stay long and the next check could easily copy the old form. A `Unary` helper beside `Binary` lets them reuse `Num`, `Str`, `Undef`, `Null` and `Bool`.

For example, the increment check now builds a lambda that pushes 41 and appends `Increment`. It becomes `Unary(m, Num(41), ActionCode::Increment)` and still expects `number:42`. The actions for the expression itself are the same as before, and only the marker assignment comes ahead of them. The `type` lambda in the conversions test is the same pattern with `TypeOf`, so it becomes a single call to `Unary`.

The method calls have an awkwardness of their own: `CallMethod` wants the arguments last first, then their count, the receiver and the name. The `substr` check pushes 3, 1, 2, `abcdef` and `substr`, and a reader has to decode that as `substr(1, 3)` with two arguments. `CallOn` takes `{1, 3}` in source order, walks it backwards and pushes the count itself, which gives exactly the same five pushes. `toUpperCase` has no arguments, so the loop pushes nothing and the count is 0. Numbers are enough for the arguments here, so I do not make them general expressions.

Two kinds of expression do not fit these helpers: a bare pushed value, and the `length` lookup that swaps the stack before `GetMember`. They call `Evaluate` directly. `PushFloat` keeps its small lambda because the point of that check is the float encoding, which `Num` would bypass.

The stricter evaluation needs a test of its own, because the other checks depend on it. On one machine I evaluate 1 and then a script that jumps to itself forever. Through `Eval` the second would read `number:1`, the leftover. Through `Evaluate` it reads `stopped:action limit`, since the machine's default limits allow a bounded number of steps and set no time limit. Evaluating 2 afterwards must give `number:2`: outside a frame each run gets its own budget, so one stopped script does not spoil the next check.

The same test then pushes the text `other` and the number 3, which is one value too many. `SetVariable` stores 3 under `other`, and `r` keeps the marker, so the result is `string:nothing stored` where `Eval` would have returned `number:2`. Checking that `other` holds `number:3` confirms that the value went where I say it goes, and that the marker does not appear for some other reason.

All expected values of the existing checks stay as they are, so their coverage does not shrink. If one of them fails now, the operator was already failing to deliver a value and an older result was covering for it. `std::vector` and `std::string` are now named in the helpers' own signatures, so I include their headers directly instead of relying on the test header to bring them in.

@@ -1,26 +1,78 @@
 // Arithmetic, comparison, logic, string operations and type conversions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/actions/fakes.h"
 #include "swf/actions/conversions.h"
 
 using namespace actions_test;
+using swf::actions::RunStatus;
 using swf::writer::ActionAssembler;
 using swf::writer::ActionCode;
 
 namespace {
+
+// What stands in for the value of a script that was cut short.
+std::string StopName(RunStatus status) {
+    switch (status) {
+    case RunStatus::Completed: break;
+    case RunStatus::Malformed: return "stopped:malformed";
+    case RunStatus::ActionLimit: return "stopped:action limit";
+    case RunStatus::CallDepthLimit: return "stopped:call depth limit";
+    case RunStatus::ResourceLimit: return "stopped:resource limit";
+    case RunStatus::Thrown: return "stopped:thrown";
+    case RunStatus::MemoryLimit: return "stopped:memory limit";
+    }
+    return "completed";
+}
+
+// The value `push` leaves on the stack, with its type. The variable that
+// receives it is overwritten first and the run's status is checked, so that
+// the result of an earlier expression on the same machine is never read.
+template <typename Build>
+std::string Evaluate(Machine& m, Build push) {
+    ActionAssembler a;
+    a.PushString("r").PushString("nothing stored").Action(ActionCode::SetVariable);
+    a.PushString("r");
+    push(a);
+    a.Action(ActionCode::SetVariable);
+    const RunStatus status = m.Run(a);
+    return status == RunStatus::Completed ? m.Var("r") : StopName(status);
+}
 
 // b <op> a with both pushed in source order.
 template <typename A, typename B>
 std::string Binary(Machine& m, A pushLeft, B pushRight, ActionCode op) {
-    return m.Eval([&](ActionAssembler& a) {
+    return Evaluate(m, [&](ActionAssembler& a) {
         pushLeft(a);
         pushRight(a);
         a.Action(op);
     });
 }
 
+// <op> applied to one operand.
+template <typename A>
+std::string Unary(Machine& m, A pushOperand, ActionCode op) {
+    return Evaluate(m, [&](ActionAssembler& a) {
+        pushOperand(a);
+        a.Action(op);
+    });
+}
+
+// receiver.name(args...), args in source order: the action wants them pushed last first.
+template <typename Receiver>
+std::string CallOn(Machine& m, Receiver pushReceiver, const std::string& name, const std::vector<double>& args = {}) {
+    return Evaluate(m, [&](ActionAssembler& a) {
+        for (auto it = args.rbegin(); it != args.rend(); ++it) a.PushNumber(*it);
+        a.PushNumber(static_cast<double>(args.size()));
+        pushReceiver(a);
+        a.PushString(name).Action(ActionCode::CallMethod);
+    });
+}
+
 auto Num(double n) {
     return [n](ActionAssembler& a) { a.PushNumber(n); };
 }
@@ -38,6 +90,18 @@
 }
 
 }  // namespace
+
+// The other tests rely on this: an expression that stores no result shows as
+// such, not as the value of the expression before it.
+TEST(ActionArithmetic, EvaluationIgnoresEarlierResults) {
+    Machine m;
+    EXPECT_EQ(Evaluate(m, Num(1)), "number:1");
+    EXPECT_EQ(Evaluate(m, [](ActionAssembler& a) { a.Label("again").Jump("again"); }), "stopped:action limit");
+    EXPECT_EQ(Evaluate(m, Num(2)), "number:2");
+    // One value too many: SetVariable takes the extra one as the name.
+    EXPECT_EQ(Evaluate(m, [](ActionAssembler& a) { a.PushString("other").PushNumber(3); }), "string:nothing stored");
+    EXPECT_EQ(m.Var("other"), "number:3");
+}
 
 TEST(ActionArithmetic, NumbersAndCoercion) {
     Machine m;
@@ -56,10 +120,10 @@
     EXPECT_EQ(Binary(m, Str("abc"), Num(1), ActionCode::Multiply), "number:NaN");
     EXPECT_EQ(Binary(m, Undef(), Num(1), ActionCode::Add2), "number:NaN");
     EXPECT_EQ(Binary(m, Null(), Num(1), ActionCode::Subtract), "number:NaN");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushNumber(41).Action(ActionCode::Increment); }), "number:42");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushString("5").Action(ActionCode::Decrement); }), "number:4");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushFloat(0.5f); }), "number:0.5");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushNumber(-2147483648.0); }), "number:-2147483648");
+    EXPECT_EQ(Unary(m, Num(41), ActionCode::Increment), "number:42");
+    EXPECT_EQ(Unary(m, Str("5"), ActionCode::Decrement), "number:4");
+    EXPECT_EQ(Evaluate(m, [](ActionAssembler& a) { a.PushFloat(0.5f); }), "number:0.5");
+    EXPECT_EQ(Evaluate(m, Num(-2147483648.0)), "number:-2147483648");
 
     // Movies before version 7 read undefined as 0.
     Machine old(6);
@@ -115,8 +179,8 @@
     EXPECT_EQ(Binary(m, Num(1), Str(""), ActionCode::And), "boolean:false");
     EXPECT_EQ(Binary(m, Num(0), Null(), ActionCode::Or), "boolean:false");
     EXPECT_EQ(Binary(m, Num(0), Str("0"), ActionCode::Or), "boolean:true");  // non-empty text is true
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushUndefined().Action(ActionCode::Not); }), "boolean:true");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushNumber(NAN).Action(ActionCode::Not); }), "boolean:true");
+    EXPECT_EQ(Unary(m, Undef(), ActionCode::Not), "boolean:true");
+    EXPECT_EQ(Unary(m, Num(NAN), ActionCode::Not), "boolean:true");
     // Version 6 reads strings as numbers here.
     Machine old(6);
     EXPECT_EQ(Binary(old, Num(1), Str("0"), ActionCode::And), "boolean:false");
@@ -128,20 +192,15 @@
     EXPECT_EQ(Binary(m, Str("n="), Num(1.5), ActionCode::StringAdd), "string:n=1.5");
     EXPECT_EQ(Binary(m, Str("1"), Num(1), ActionCode::StringEquals), "boolean:true");
     EXPECT_EQ(Binary(m, Str("a"), Str("A"), ActionCode::StringEquals), "boolean:false");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushString("hello").Action(ActionCode::StringLength); }), "number:5");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushNumber(-12.25).Action(ActionCode::StringLength); }), "number:6");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushString("0x10").Action(ActionCode::ToNumber); }), "number:16");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushBool(true).Action(ActionCode::ToNumber); }), "number:1");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushNumber(100).Action(ActionCode::ToString); }), "string:100");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushUndefined().Action(ActionCode::ToString); }), "string:undefined");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) { a.PushNull().Action(ActionCode::ToString); }), "string:null");
-
-    auto type = [&](auto push) {
-        return m.Eval([&](ActionAssembler& a) {
-            push(a);
-            a.Action(ActionCode::TypeOf);
-        });
-    };
+    EXPECT_EQ(Unary(m, Str("hello"), ActionCode::StringLength), "number:5");
+    EXPECT_EQ(Unary(m, Num(-12.25), ActionCode::StringLength), "number:6");
+    EXPECT_EQ(Unary(m, Str("0x10"), ActionCode::ToNumber), "number:16");
+    EXPECT_EQ(Unary(m, Bool(true), ActionCode::ToNumber), "number:1");
+    EXPECT_EQ(Unary(m, Num(100), ActionCode::ToString), "string:100");
+    EXPECT_EQ(Unary(m, Undef(), ActionCode::ToString), "string:undefined");
+    EXPECT_EQ(Unary(m, Null(), ActionCode::ToString), "string:null");
+
+    auto type = [&](auto push) { return Unary(m, push, ActionCode::TypeOf); };
     EXPECT_EQ(type(Num(1)), "string:number");
     EXPECT_EQ(type(Str("")), "string:string");
     EXPECT_EQ(type(Bool(false)), "string:boolean");
@@ -153,16 +212,9 @@
     EXPECT_EQ(type([](ActionAssembler& a) { a.DefineFunction("", {}, ActionAssembler()); }), "string:function");
 
     // String methods through CallMethod on a primitive.
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) {
-        a.PushNumber(0).PushString("Hello").PushString("toUpperCase").Action(ActionCode::CallMethod);
-    }),
-              "string:HELLO");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) {
-        a.PushNumber(3).PushNumber(1).PushNumber(2).PushString("abcdef").PushString("substr").Action(
-            ActionCode::CallMethod);
-    }),
-              "string:bcd");
-    EXPECT_EQ(m.Eval([](ActionAssembler& a) {
+    EXPECT_EQ(CallOn(m, Str("Hello"), "toUpperCase"), "string:HELLO");
+    EXPECT_EQ(CallOn(m, Str("abcdef"), "substr", {1, 3}), "string:bcd");
+    EXPECT_EQ(Evaluate(m, [](ActionAssembler& a) {
         a.PushString("length").PushString("abc");
         a.Action(ActionCode::StackSwap).Action(ActionCode::GetMember);
     }),
